The tests of the automobile's calculation page leave most of its result texts unchecked. If two results changed places under correct field names, the tests would probably still pass. When the speed unit differs from the one the gears were computed in, only the table's header row is looked at, and the check of the page before a calculation would accept a page with no fields.

Please make the tests compare every result text with the calculation it comes from, with and without the developer's fields. They should also compare the gear rows under the other speed header and the field names of the empty page. The checks that exist today must stay.

The page's job is to take the texts in `CalcNeTexts` and `CalcKolTexts` and put each one under the right field name, in a fixed order. The likeliest mistake in such a mapping is a wrong pairing, for example `txtGo` filled from `ne.txtGg`. A check of names cannot see that, and a check of one or two texts sees it only by luck. In the developer test, the lines at the end look at the name at index 2 and at the name, text and unit at index 3, so the texts of the other fields are not compared there.

The speed test has a similar gap. It calls `CalcPageContents` with Measure 1 and compares `rows[0]` alone. The gears in `kol` come from the demonstration task, which uses Measure 0, so this is the case where the header has to change while the computed rows stay. If the page lost those rows or put an empty row in their place, the comparison of `rows[0]` would still succeed.

The check of the empty page has a quieter flaw. It loops over `empty.fields` and expects `""` as each text. If `CalcPageContents` returned no fields for default texts, the loop would run zero times and report nothing. The page is meant to show its fields with empty texts before a calculation, so a page without fields is a real failure that this loop accepts.

I want the comparison to pair names with texts and to take the expected texts from the results themselves. `Texts` turns a page into pairs of name and text, and `ExpectedTexts` builds the same pairs from `ne` and `kol`. The alternative is to type all the numbers in as literals, as the developer test does with "41202". That would tie these tests to the arithmetic of the two calculations, which is probably the business of other tests. What matters here is that each text arrives under its own name, and comparing with the source members says exactly that.

The members carry a leading blank that the page does not show, so the expected side has to drop it. `ShownText` from the page contents header already does this: it drops blanks at the ends and makes a run of blanks inside one. The result texts are probably plain numbers, so only the leading blank matters. A mass held as " 3360" becomes "3360" on the expected side, and the page has to show the same. The unrounded load is the one conditional entry: `ExpectedTexts` adds `txtGgRealy` straight after `txtGg` when the developer's fields are on. That gives eleven pairs, against ten without it.

As an example, suppose the page put `ne.txtGa` under `txtGo` in developer mode. The present closing lines of the developer test still pass, because index 2 is still named `txtGg` and index 3 still holds "41202" with the unit "Н". With the new comparison, the pair for `txtGo` holds the wrong text and the test fails, provided the two loads differ, as they probably do for the demonstration task. The failure prints both vectors, so the misplaced text can be read off next to its name.

A second example is a page with an empty field list before the calculation. Today the loop has nothing to visit and the test goes on to the table. In the new test, `Names(empty)` is an empty vector while the computed page gives its ten names, so the comparison fails. I keep the loop, because it pins the literal `""` and names the field that breaks it. I compare against the names of the computed page instead of repeating the list, since the point is that both states of the page have the same fields.

For the speed unit, I copy `kol.sgTrans`, replace its first row with the header for м/с and compare the whole grid. This includes the old check of `rows[0]` and adds the rows below it. An assertion that the grid has more than one row keeps the comparison from shrinking to the header alone. The same test also compares the field texts, because choosing another speed header must not disturb the results above the table.

The speed header and the empty page are two separate behaviours, so I split them into two tests, each named after what it checks. Before `tables[0]` is indexed, each of them asserts that there is exactly one table, so a missing table ends in a clear failure instead of an out-of-range access. The pairs need `<utility>`, which I include directly. Nothing outside the tests has to change, as the expectations describe what the page is already meant to show.

@@ -5,6 +5,8 @@
 #include "automobile/calc_page_contents.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,36 @@
     for (const ShownField& f : c.fields)
         names.push_back(f.name);
     return names;
+}
+
+// The fields as pairs of name and text, so that a text under another field's name is seen.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+NamedTexts Texts(const PageContents& c)
+{
+    NamedTexts texts;
+    for (const ShownField& f : c.fields)
+        texts.emplace_back(f.name, f.text);
+    return texts;
+}
+
+// What the page should show of the two calculations: each text under its own name, without the
+// leading blank, in the page's order.
+NamedTexts ExpectedTexts(const CalcNeTexts& ne, const CalcKolTexts& kol, bool developerFields)
+{
+    NamedTexts texts = {{"txtma", ne.txtma}, {"txtGa", ne.txtGa}, {"txtGg", ne.txtGg}};
+    if (developerFields)
+        texts.emplace_back("txtGgRealy", ne.txtGgRealy);
+    texts.insert(texts.end(), {{"txtGo", ne.txtGo},
+                               {"txtFlob", ne.txtFlob},
+                               {"txtNen", ne.txtNen},
+                               {"txtio", kol.txtio},
+                               {"txtik1", kol.txtik1},
+                               {"txtqz", kol.txtqz},
+                               {"txtrk", kol.txtrk}});
+    for (auto& field : texts)
+        field.second = ShownText(field.second);
+    return texts;
 }
 
 class AutoCalcPage : public ::testing::Test {
@@ -55,6 +87,7 @@
     ASSERT_EQ(c.tables.size(), 1u);
     EXPECT_EQ(c.tables[0].title, "Передаточные числа и скорости движения");
     EXPECT_EQ(c.tables[0].rows, kol.sgTrans);
+    EXPECT_EQ(Texts(c), ExpectedTexts(ne, kol, false));
 }
 
 TEST_F(AutoCalcPage, DeveloperFieldsAddTheUnroundedLoadAfterTheShownOne)
@@ -66,13 +99,29 @@
     EXPECT_EQ(c.fields[3].name, "txtGgRealy");
     EXPECT_EQ(c.fields[3].text, "41202");
     EXPECT_EQ(c.fields[3].unit, "Н");
+    // The fields around it keep their own texts.
+    EXPECT_EQ(Texts(c), ExpectedTexts(ne, kol, true));
 }
 
-TEST_F(AutoCalcPage, SpeedHeaderAsChosenAndEmptyBeforeTheCalculation)
+TEST_F(AutoCalcPage, SpeedHeaderAsChosenOverTheComputedRows)
 {
-    EXPECT_EQ(automobile::CalcPageContents(ne, kol, 1, false).tables[0].rows[0],
-              (std::vector<std::string>{"Передача", "iк", "iтр", "v, м/с"}));
+    const PageContents c = automobile::CalcPageContents(ne, kol, 1, false);
+    ASSERT_EQ(c.tables.size(), 1u);
+    // The gears were computed with Measure 0: the header follows the unit chosen, the rows under
+    // it stay as computed.
+    GridTexts rows = kol.sgTrans;
+    ASSERT_GT(rows.size(), 1u);
+    rows[0] = {"Передача", "iк", "iтр", "v, м/с"};
+    EXPECT_EQ(c.tables[0].rows, rows);
+    EXPECT_EQ(Texts(c), ExpectedTexts(ne, kol, false));
+}
+
+TEST_F(AutoCalcPage, EmptyBeforeTheCalculation)
+{
     const PageContents empty = automobile::CalcPageContents({}, {}, 0, false);
+    ASSERT_EQ(empty.tables.size(), 1u);
+    // A page without fields would pass the loop below, so the names are compared first.
+    EXPECT_EQ(Names(empty), Names(automobile::CalcPageContents(ne, kol, 0, false)));
     for (const ShownField& f : empty.fields)
         EXPECT_EQ(f.text, "") << f.name;
     // Default texts still give a table: the header and one row of four empty cells.
